In the retention benchmark's two loops that write a night and then prune it, a failed prune is printed as "write failed", although that night's run is already in the history by then. Whoever reads the output looks for the fault in the wrong operation. A failure in these loops should be reported as a write failure or a prune failure, whichever it was, and still end the benchmark with exit code 1.

Both nightly loops, the one over the second year and the one that fills the fresh history, join two operations in one condition: `!writeNight(...)` or `store.prune(...) < 0`. Whichever half is true, the same branch runs and prints "write failed" with `store.errorString()`. The error string says why the store failed, but the words in front of it name the operation, and they are wrong whenever the second half triggered the branch. Because `||` short-circuits, `prune` is only called once `writeNight` has returned true, so at that moment the night's run has been written and the message contradicts the facts.

Take night 400 of the second year, with `writeNight` returning true, `prune` returning -1 and an error string of "database is locked". The present lines print "write failed: database is locked"; the new lines print "prune failed: database is locked". If `writeNight` returns false on that night instead, the output is "write failed: " and the reason both before and after, and `prune` is not called. Both failures make `main` return 1, as they do now.

The smallest cure is to split the condition inside each loop, but the loops have identical bodies, so that would leave two copies of two error branches to keep in step. I prefer one function, `writeNightAndPrune`, next to `writeNight`: it does the night's work, prints the message that fits the operation that failed, and returns false. Each loop then keeps its own range of nights and its own store, and only decides to return 1. Neutral wording such as "night failed" would also stop being false, but it would still not tell the reader which operation to look at. Guessing the operation from the error string would depend on the store's texts, which are not made for that.

The comparison has to stay `< 0`. `HistoryStore::prune` returns the number of runs it removed, and -1 when the file could not be written. Zero is therefore a good result: on night 0 of the fresh history there is nothing older than the cutoff, and the loop must go on. The cutoff is still computed from `started.addSecs(900)` with `kKeepDays`, and `started` is still `first.addDays(night)`, so the same runs are written and pruned in the same order and the measured sizes are not affected. The one cost is an extra function call per night, which does not matter beside the database work.

This is a benchmark, so I don't plan a separate test for it. What a check should pin down is the pairing of operation and message: a store that accepts the run but cannot prune yields "prune failed", a store that refuses the run yields "write failed" with no prune attempted, and a prune that removes no runs prints nothing and lets the next night proceed.

@@ -53,6 +53,22 @@
     run.finished = started.addSecs(900);
     run.report = QStringLiteral("report_%1.txt").arg(night);
     return store.endRun(id, run);
+}
+
+// One night of a history kept to kKeepDays days: its run, then the pruning at
+// the run's end. A failure is printed under the name of what failed: once the
+// pruning starts, the run itself is already written.
+bool writeNightAndPrune(HistoryStore &store, const QDateTime &started, int night)
+{
+    if (!writeNight(store, started, night)) {
+        std::printf("write failed: %s\n", qPrintable(store.errorString()));
+        return false;
+    }
+    if (store.prune(historyCutoff(kKeepDays, started.addSecs(900))) < 0) {
+        std::printf("prune failed: %s\n", qPrintable(store.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The file with its write-ahead log, as it lies on the disk.
@@ -130,12 +146,8 @@
     {
         HistoryStore store(path);
         for (int night = kNights; night < 2 * kNights; ++night) {
-            const QDateTime started = first.addDays(night);
-            if (!writeNight(store, started, night)
-                || store.prune(historyCutoff(kKeepDays, started.addSecs(900))) < 0) {
-                std::printf("write failed: %s\n", qPrintable(store.errorString()));
+            if (!writeNightAndPrune(store, first.addDays(night), night))
                 return 1;
-            }
         }
     }
     std::printf("a second year pruned nightly to %d days: %.1f MB\n", kKeepDays, megabytes(sizeOf(path)));
@@ -145,12 +157,8 @@
     {
         HistoryStore store(fresh);
         for (int night = 0; night < kNights; ++night) {
-            const QDateTime started = first.addDays(night);
-            if (!writeNight(store, started, night)
-                || store.prune(historyCutoff(kKeepDays, started.addSecs(900))) < 0) {
-                std::printf("write failed: %s\n", qPrintable(store.errorString()));
+            if (!writeNightAndPrune(store, first.addDays(night), night))
                 return 1;
-            }
         }
     }
     std::printf("a year kept to %d days from its first night: %.1f MB\n", kKeepDays, megabytes(sizeOf(fresh)));
